The wide integer tests leave several operations unexercised: conversion to double, magnitude, narrowing to fewer words, and shifts that push bits out of the width. Bit lengths are only checked for powers of two and zero. The half-word product is compared only with multiply_words, which on a compiler without a 128-bit type is the same routine. Exact predicates rest on this arithmetic, so a mistake there could go unnoticed. Please extend the tests to cover these cases against the reference integers where possible, and check that each single bit of a three-word number counts in equality, zero and sign.

The tests compare wide numbers with plain_integer, which does its arithmetic on digits and has no fixed width. That is a sound basis, but the comparisons stop short of several operations the header offers. I want to extend the same method to them, without touching the header and without loosening any check that exists.

The sums test ends with a widening check: plain(resized<5>(a)) must equal plain(a). The header also promises that resized works in fewer words where the number is known to fit, and nothing here asks for that. Going from three words to five and back must return a. The magnitude of a can be compared with plain(a) or its negation. Both fit naturally in the existing loop, because random_summand leaves spare bits and so the most negative value, whose magnitude does not fit as a signed number, does not arise there.

Equality and is_zero need a different kind of input. Two random numbers usually differ in more than one word, so comparing them says little about whether a particular word is looked at. A number with a lone bit is sharper. For each of the 192 positions in a wide<3>, adding that bit to any a must give something different from a, and subtracting it again must give a back. This holds even when the sum wraps, so random_wide is the right source there.

The same lone bit pins down the sign. At positions 0 to 190 the number is positive, and at position 191 it is the sign bit alone, so sign() must be -1. None of these lone numbers is zero, whereas wide<3>{} is.

For products, the loop already checks a three-word factor times a two-word factor, and a two-word number times itself. The reversed order b * a runs the multiplication and the corrections for negative factors with the widths exchanged. Since a * b is already compared with the reference, it is enough to require that b * a equals a * b.

The half-word test has a subtler weakness. It compares by_halves with by_words, which is valuable when multiply_words uses a 128-bit type. Without that type, the header makes multiply_words call multiply_halves, so the test compares a result with itself. I want the true value of a * b + c + d as the reference.

Reading that value needs some care, because plain treats the top bit as a sign. With a, b, c and d all equal to 2^64 - 1, the result is 2^128 - 1, so both low and high are all ones. Read as two words, that would be -1. I therefore put a zero word on top, and do the same for each operand through a small helper, plain_word. The expected side then also evaluates to 2^128 - 1.

The shift test works on resized<4>(a) with a from one word, and its bounds are chosen so that nothing is lost. The header, however, defines the shift modulo the width. To test that, I shift a seven-word copy of a three-word number, check it against the reference, and require the three-word shift to equal its low three words. Shifts run up to 255 bits, and 192 + 255 is 447, which fits in the 448 bits of seven words.

Take the number whose only set bit is bit 191, which is -2^191, and shift it by 1. In seven words the result is -2^192, whose low three words are zero, so the three-word shift must give zero. For shifts of 192 bits and more, the low words are zero whatever a is, and the same comparison covers that too. The present inputs never reach either situation.

The existing shift test builds its expected value by doubling plain(a) in an inner loop. The new cases need a power of two as well, so I move the doubling into power_of_two and multiply by it. The expected value is the same, and the check keeps its input range. Building the power with additions rather than with shifted_left matters, since otherwise the reference would depend on the code under test.

Apart from zero, bit lengths are checked only for a single one at position bits, which must give bits + 1. An implementation could go wrong on the words or bits below the highest one and still pass. The neighbour one less is a run of ones with length bits. At 64, for example, the lone one lies in the second word and has length 65, while 2^64 - 1 fills the first word and has length 64. I add that neighbour, and the same pair for the overload that takes a single word, where position 0 also gives the zero word and length 0.

Conversion to double is the one place where exact equality is wrong, because the header allows an error of a few units of the last place. Comparing with another floating-point conversion would only trade one rounding for another. Instead I turn the double back into a plain_integer exactly. frexp gives the fraction and exponent; up to exponent 53 the whole value fits an int64, and above that 2^53 times the fraction is whole and is multiplied by the remaining power of two.

The bound is then stated in whole numbers: the error times 2^50 must not exceed the size of the number. One unit of the last place is at most 2^-52 of the value, so this leaves room for at least four units. For 2^64 + 1, to_double gives 2^64, the error is 1, and 2^50 is well below 2^64 + 1. For zero both sides are 0, so the check must accept equality, which is why it asks for a sign of at least 0. The most negative number is safe as well, since its magnitude keeps the same words and to_double reads them without a sign.

These checks should hold with the header as it stands, as far as I can reason from its definitions. The new random loops use their own seeds, so they do not disturb the sequences drawn by the existing tests. The opening comment lists what is compared, so it has to name the new subjects, and cmath is needed for frexp and ldexp.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed-width integers wide<N> against the reference plain_integer. Random words favour
  * zero, all ones and a lone top bit, where carries and signs fail. plain reads a wide as a
- * two's-complement number. The tests compare sums, differences, negation, sign, widening,
- * products, shifts and bit lengths, and check that multiply_halves and multiply_words agree.
+ * two's-complement number, and a whole double as the number it holds. The tests compare sums,
+ * differences, negation, sign, magnitude, widening, narrowing, products, shifts within and beyond
+ * the width, bit lengths and the conversion to double, and check that multiply_halves and
+ * multiply_words agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include <ox/solid/internal/csg/exact/wide_integer.h>
@@ -74,6 +77,32 @@
     return value.is_negative() ? result - whole : result;
 }
 
+/// A word without sign: the zero word above it keeps its top bit from counting as one.
+plain_integer plain_word(std::uint64_t word) {
+    return plain(wide<2>{{word, 0}});
+}
+
+/// Made by doubling, so that it does not rest on the shifts under test.
+plain_integer power_of_two(int bits) {
+    plain_integer power = 1;
+    for (int i = 0; i < bits; ++i) {
+        power = power + power;
+    }
+    return power;
+}
+
+/// The number held by a double that is whole, without rounding.
+plain_integer plain(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    if (exponent <= 53) {
+        return plain_integer(static_cast<std::int64_t>(value));
+    }
+    // A double has 53 significant bits, so 2^53 times its fraction is whole.
+    const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    return plain_integer(digits) * power_of_two(exponent - 53);
+}
+
 TEST(CsgWideInteger, SumsDifferencesAndSignsAreThoseOfWholeNumbers) {
     std::mt19937_64 engine(1);
     for (int i = 0; i < 2000; ++i) {
@@ -84,6 +113,22 @@
         EXPECT_EQ(plain(-a), -plain(a));
         EXPECT_EQ(a.sign(), plain(a).sign());
         EXPECT_EQ(plain(resized<5>(a)), plain(a));
+        EXPECT_EQ(resized<3>(resized<5>(a)), a);
+        EXPECT_EQ(plain(magnitude(a)), a.is_negative() ? -plain(a) : plain(a));
+    }
+}
+
+TEST(CsgWideInteger, EachBitCountsInEqualityZeroAndSign) {
+    std::mt19937_64 engine(5);
+    EXPECT_TRUE(wide<3>{}.is_zero());
+    for (int bits = 0; bits < 192; ++bits) {
+        const wide<3> a = random_wide<3>(engine);
+        const wide<3> lone = shifted_left(resized<3>(make_wide(1)), bits);
+        // The sum may wrap around, but it still differs from a and comes back to it.
+        EXPECT_FALSE(a + lone == a);
+        EXPECT_EQ(a + lone - lone, a);
+        EXPECT_FALSE(lone.is_zero());
+        EXPECT_EQ(lone.sign(), bits == 191 ? -1 : 1);
     }
 }
 
@@ -94,6 +139,7 @@
         const wide<2> b = random_wide<2>(engine);
         EXPECT_EQ(plain(a * b), plain(a) * plain(b));
         EXPECT_EQ(plain(b * b), plain(b) * plain(b));
+        EXPECT_EQ(b * a, a * b);
     }
 }
 
@@ -110,6 +156,9 @@
         const word_product by_words = multiply_words(a, b, c, d);
         EXPECT_EQ(by_halves.low, by_words.low);
         EXPECT_EQ(by_halves.high, by_words.high);
+        // Without a 128-bit type both are the same routine, so the true value is checked as well.
+        const wide<3> whole = {{by_halves.low, by_halves.high, 0}};
+        EXPECT_EQ(plain(whole), plain_word(a) * plain_word(b) + plain_word(c) + plain_word(d));
     }
 }
 
@@ -119,11 +168,18 @@
     // under 255 and fits the four words of resized<4>.
     for (int bits = 0; bits < 190; ++bits) {
         const wide<1> a = random_summand<1>(engine);
-        plain_integer expected = plain(a);
-        for (int i = 0; i < bits; ++i) {
-            expected = expected + expected;
-        }
-        EXPECT_EQ(plain(shifted_left(resized<4>(a), bits)), expected);
+        EXPECT_EQ(plain(shifted_left(resized<4>(a), bits)), plain(a) * power_of_two(bits));
+    }
+}
+
+TEST(CsgWideInteger, AShiftDropsTheBitsBeyondTheWidth) {
+    std::mt19937_64 engine(6);
+    // Three words shifted by up to 255 bits take at most 447 bits, which fit seven words.
+    for (int bits = 0; bits < 256; ++bits) {
+        const wide<3> a = random_wide<3>(engine);
+        const wide<7> whole = shifted_left(resized<7>(a), bits);
+        EXPECT_EQ(plain(whole), plain(a) * power_of_two(bits));
+        EXPECT_EQ(shifted_left(a, bits), resized<3>(whole));
     }
 }
 
@@ -131,7 +187,29 @@
     EXPECT_EQ(bit_length(wide<3>{}), 0);
     for (int bits = 0; bits < 190; ++bits) {
         // 1 shifted left by k bits has its highest one at bit k, so its length is k + 1.
-        EXPECT_EQ(bit_length(shifted_left(resized<3>(make_wide(1)), bits)), bits + 1);
+        const wide<3> lone = shifted_left(resized<3>(make_wide(1)), bits);
+        EXPECT_EQ(bit_length(lone), bits + 1);
+        // One less is a run of k ones, so its length is k.
+        EXPECT_EQ(bit_length(lone - resized<3>(make_wide(1))), bits);
+    }
+    for (int bits = 0; bits < 64; ++bits) {
+        const std::uint64_t word = std::uint64_t(1) << bits;
+        EXPECT_EQ(bit_length(word), bits + 1);
+        EXPECT_EQ(bit_length(word - 1), bits);
+    }
+}
+
+TEST(CsgWideInteger, ADoubleIsOffByAFewUnitsOfItsLastPlaceAtMost) {
+    std::mt19937_64 engine(7);
+    // A unit of the last place is at most 2^-52 of the number, so an error of 2^-50 of it leaves
+    // room for at least four units.
+    const plain_integer scale = power_of_two(50);
+    for (int i = 0; i < 2000; ++i) {
+        const wide<3> a = random_wide<3>(engine);
+        const plain_integer size = a.is_negative() ? -plain(a) : plain(a);
+        const plain_integer difference = plain(a) - plain(to_double(a));
+        const plain_integer error = difference.sign() < 0 ? -difference : difference;
+        EXPECT_GE((size - error * scale).sign(), 0);
     }
 }
 
